The character sets in this code are spelled out separately: the GS1 set and the must-escape set as long switch statements, and the six-bit set as a chain of comparisons. The digit and upper-case ranges are repeated again in AllDigits and SameNameIgnoringCase. The GS1 set is documented as 82 characters, but nothing verifies that, so a dropped case would go unnoticed until a tag failed to encode. State these sets together in one place, and have the build fail if the GS1, six-bit or must-escape set has the wrong size. Results must stay the same for every byte.

Three functions here answer the same kind of question, namely whether a byte belongs to a set, and each answers it in its own way. NeedsEscape is a switch over eight characters. IsGs1Char tests three ranges and then falls into a switch over twenty punctuation characters. IsSixBitChar is one long boolean expression. The upper-case letters and digits are therefore written out twice in the two set predicates, and the overlap between the three sets can only be found by comparing the code by eye.

The digit range appears once more in AllDigits, and the upper-case range appears twice in SameNameIgnoringCase, once for each operand. None of this is wrong today. The cost is that the sets are data, but they are stored as control flow, so they are hard to review against the standard and cannot be checked by the compiler.

The lack of a check is the real weakness. The header describes the GS1 set as the 82 characters that a serial or extension may hold. Counting the present code gives 26 + 26 + 10 letters and digits plus 20 switch cases, which is indeed 82. However, if someone deletes one case label by accident, the switch still compiles, and a valid serial that contains that character is refused at run time.

I want one table with an entry for each of the 256 byte values, where each entry holds one bit per set. The bits are kDigit, kUpper, kGs1, kSixBit and kEscape. A character in several sets simply has several bits, so the overlaps are stated directly. Each predicate then becomes a single lookup through InSet, which tests one bit of one entry.

I build the table in a constexpr constructor from ranges and short strings, and I do not write 256 literal numbers. A literal table would be as hard to review as the switches, because a reader would have to decode bit masks by position. With AddRange and AddEach, the source shows the actual characters, so the GS1 punctuation is one string that can be compared with the specification at a glance.

Because the table is constexpr, CountOf can run during compilation, and static_assert can pin the sizes. The GS1 set must have 82 members. The six-bit set must have 39, which is 26 upper-case letters, 10 digits and the three marks '-', '/' and '#'. The must-escape set must have 8. A count does not catch one character swapped for another, but it does catch a dropped or surplus one, which is the likeliest slip in a list of punctuation.

I considered keeping the switches and merely sharing helpers such as a digit test and an upper-case test. That would remove the repeated ranges but leave the punctuation in case labels. I also considered one string per set with a linear find. That is compact, but it scans the string for each character, and the letters and digits would either need separate handling or make the strings long.

As a first example I take '#', which belongs to some sets and not to others. Today IsGs1Char('#') fails all three ranges, reaches default and returns false, while IsSixBitChar('#') and NeedsEscape('#') return true. In the table its entry is kSixBit | kEscape, which is 8 + 16 = 24. Testing that against kGs1, which is 4, gives 0, so IsGs1Char still returns false, and the other two tests still succeed.

The character '/' is the opposite case, because it is in all three sets. Its entry is 4 + 8 + 16 = 28, so all three predicates return true, as they do now. A lower-case 'a' has only the kGs1 bit, so IsGs1Char accepts it and IsSixBitChar refuses it. The comment above IsSixBitChar, which says that it allows upper case only, therefore remains correct.

Bytes of 0x80 and above need care because AllDigits and SameNameIgnoringCase work on plain char, which may be signed. InSet takes an unsigned char, so a negative char converts to an index between 128 and 255 and can never index before the array. The constructor puts nothing in those entries, so they stay 0. For the byte 0xC3, AllDigits returns false today whichever signedness char has, and with the lookup it also returns false.

SameNameIgnoringCase keeps its folding arithmetic and only replaces the range test with the kUpper bit. For "SGTIN-96" against "sgtin-96", 'S' has the bit and folds to 's', while '-' and the digits do not have it and are compared unchanged. The names still match. The comment that only the ASCII letters A–Z are folded is still true, because kUpper is given to exactly that range.

I leave HexValue alone. It returns the numeric value of a character and not its membership in a set, so a bit per set would not give it what it needs, and it would still have to do the subtraction. Putting values into the same table would mix two purposes. NeedsEscape also keeps its name and signature, so the escaping code that uses it, and the opening comment that refers to it, need no other wording.

The public signatures must not move. Codec.cpp passes IsGs1Char to Unescape as a plain function pointer, and it combines IsSixBitChar with its own test for '#', so both must stay ordinary functions that take an unsigned char. The new names go into the unnamed namespace, which means that nothing outside this source needs a new declaration. The language level is sufficient too, since std::string_view already implies C++17, and constexpr loops and member functions are allowed there.

The static_asserts cover the sizes, but a test should still pin the membership. I would loop over all 256 byte values and compare IsGs1Char and IsSixBitChar with explicit lists of the expected characters, so that a swapped character is caught as well. A second case should check that AllDigits accepts the empty string and refuses '/', ':' and a byte such as 0xC3, because '/' and ':' are the immediate neighbours of the digit range. A third should compare names that differ only in case, and also '@' with '`' and '[' with '{', which sit just outside the letter ranges and must not be treated as equal.

@@ -2,28 +2,70 @@
  * Character-level helpers shared by the codec: the GS1 and six-bit character sets,
  * percent-escaping of URI components, the GS1 mod-10 check digit, and decimal parsing and
  * printing. AppendEscaped and Unescape are inverses over the characters in NeedsEscape. The first
- * writes them as %XX, and the second accepts them only in that form.
+ * writes them as %XX, and the second accepts them only in that form. The character sets come from
+ * one table, kCharTable, and the sizes of the URI-related ones are checked at compile time.
  */
 #include "epc/Text.h"
 
 namespace zarn::epc {
 
 namespace {
+
+// The character sets, one bit each. A character may be in several of them.
+enum CharSet : uint8_t {
+    kDigit = 1 << 0,   // 0-9
+    kUpper = 1 << 1,   // A-Z
+    kGs1 = 1 << 2,     // what a GS1 serial or extension may hold
+    kSixBit = 1 << 3,  // the 6-bit table, which has no lower case
+    kEscape = 1 << 4,  // written as %XX in URI components
+};
+
+// Holds the sets of every byte value. Bytes of 0x80 and above are in no set.
+struct CharTable {
+    uint8_t sets[256] = {};
+
+    constexpr CharTable() {
+        AddRange('0', '9', kDigit | kGs1 | kSixBit);
+        AddRange('A', 'Z', kUpper | kGs1 | kSixBit);
+        AddRange('a', 'z', kGs1);
+        AddEach("!\"%&'()*+,-./:;<=>?_", kGs1);
+        AddEach("-/#", kSixBit);
+        AddEach("\"#%&/<>?", kEscape);
+    }
+
+    // Adds the characters from `first` to `last`, both included.
+    constexpr void AddRange(unsigned char first, unsigned char last, unsigned bits) {
+        for (unsigned c = first; c <= last; ++c) sets[c] = uint8_t(sets[c] | bits);
+    }
+
+    constexpr void AddEach(std::string_view chars, unsigned bits) {
+        for (unsigned char c : chars) sets[c] = uint8_t(sets[c] | bits);
+    }
+};
+
+constexpr CharTable kCharTable;
+
+constexpr bool InSet(unsigned char c, CharSet set) {
+    return (kCharTable.sets[c] & set) != 0;
+}
+
+constexpr int CountOf(CharSet set) {
+    int count = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (InSet(static_cast<unsigned char>(c), set)) ++count;
+    }
+    return count;
+}
+
+// A character dropped from a set, or added to it by mistake, stops the build here.
+static_assert(CountOf(kGs1) == 82, "the GS1 set has 82 characters");
+static_assert(CountOf(kSixBit) == 39, "the six-bit set has 39 characters");
+static_assert(CountOf(kEscape) == 8, "8 characters need an escape");
 
 // The characters written as %XX in URI components, which Unescape refuses when they appear
 // unescaped.
 bool NeedsEscape(unsigned char c) {
-    switch (c) {
-        case '"':
-        case '#':
-        case '%':
-        case '&':
-        case '/':
-        case '<':
-        case '>':
-        case '?': return true;
-        default: return false;
-    }
+    return InSet(c, kEscape);
 }
 
 int HexValue(char c) {
@@ -36,37 +78,12 @@
 }  // namespace
 
 bool IsGs1Char(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return true;
-    if (c >= 'a' && c <= 'z') return true;
-    if (c >= '0' && c <= '9') return true;
-    switch (c) {
-        case '!':
-        case '"':
-        case '%':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case '-':
-        case '.':
-        case '/':
-        case ':':
-        case ';':
-        case '<':
-        case '=':
-        case '>':
-        case '?':
-        case '_': return true;
-        default: return false;
-    }
+    return InSet(c, kGs1);
 }
 
 // Allows upper case only, unlike IsGs1Char; Elements.cpp uses it for (8010).
 bool IsSixBitChar(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' || c == '#';
+    return InSet(c, kSixBit);
 }
 
 void AppendEscaped(std::string& out, std::string_view value) {
@@ -133,7 +150,7 @@
 // Returns true for the empty string.
 bool AllDigits(std::string_view text) {
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!InSet(c, kDigit)) return false;
     }
     return true;
 }
@@ -204,8 +221,8 @@
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] - 'A' + 'a') : b[i];
+        char x = InSet(a[i], kUpper) ? char(a[i] - 'A' + 'a') : a[i];
+        char y = InSet(b[i], kUpper) ? char(b[i] - 'A' + 'a') : b[i];
         if (x != y) return false;
     }
     return true;
